On Windows, `find_on_path` does not find a program whose PATH folder is written with a variable reference, such as `%SystemRoot%\System32`, because it takes the reference as a literal folder name. Such a folder should also be searched with the variable's value in place, at its own position in PATH. A folder that matches exactly as written must still win, so existing look-ups keep working.

`find_on_path` takes each folder of PATH as plain text. It strips surrounding quotes, joins `dir` with `wanted` and asks `is_file` about the result. Nothing there interprets a percent sign. Windows normally expands references before a process receives its PATH, but a reference can survive, probably when the value is stored as a plain string or set by a script. Both the configured browser name and the program that `spawn_win32.cpp` starts go through this look-up, so a surviving reference can make an installed program appear to be missing.

With the folder `%SystemRoot%\System32` and `wanted` equal to `where.exe`, the only candidate today is `%SystemRoot%\System32\where.exe`. That names a folder literally called `%SystemRoot%`, so `is_file` normally says no and the search moves on. With the change, the same folder gives a second candidate, `C:\Windows\System32\where.exe` on a usual installation, and that path is returned if the file exists. A folder such as `C:\Tools` contains no percent sign, so it still costs one file check and gives the same answer.

I could expand the whole of PATH once, before it is split. However, that would replace the written text, and a folder whose real name contains something like `%TEMP%` would no longer be found. A stray `%PATH%` inside PATH would also insert the whole list a second time. Working on one folder at a time lets me try the written form first and the expanded form directly after it, which keeps the order of PATH. The cost is that a variable holding several folders separated by semicolons is treated as one folder name and will not match. I accept that, because the reference in question stands for a single folder.

`ExpandEnvironmentStringsW` does the replacement and leaves the name of an undefined variable as it is written. Its length convention needs care: the count includes the terminating zero on the second call as well as on the first. For `%TOOLS%` with the value `C:\Tools`, both calls return 9, and the string must end up with 8 characters. If either call fails, or if the value grows between the two calls so that the second result exceeds the buffer, the helper returns the text unchanged. The search then merely repeats a candidate that has already failed. A variable can also be set to an empty value, and then `%TOOLS%` alone expands to nothing. Joining that with `wanted` would leave a bare file name that is resolved in the current folder, so an empty expansion is skipped.

A test should set a variable to a temporary folder containing a program, put the reference in PATH and expect the expanded full path. It should also pin down that a folder literally named with percent signs wins over its expansion, that an undefined variable finds nothing, and that a variable with an empty value does not lead to the current folder.

@@ -21,6 +21,21 @@
     std::wstring value(n, L'\0');
     n = GetEnvironmentVariableW(name, value.data(), n);
     value.resize(n);
+    return value;
+}
+
+// Puts the values of environment variables in place of their %NAME% references. The name of an
+// undefined variable stays as it is written, and so does the whole text after a failure.
+std::wstring expand_references(const std::wstring& text) {
+    // Unlike GetEnvironmentVariableW, this call counts the terminating zero with a buffer too: for
+    // a result of eight characters both calls return 9.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring value(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), value.data(), size);
+    // A result above the buffer size means that a variable grew between the two calls.
+    if (written == 0 || written > size) return text;
+    value.resize(written - 1);
     return value;
 }
 
@@ -128,6 +143,17 @@
         if (!dir.empty()) {
             auto candidate = std::filesystem::path(dir) / wanted;
             if (is_file(candidate)) return candidate;
+            // A reference such as %SystemRoot% can reach us unexpanded. The folder as written goes
+            // first, since a percent sign is also allowed in a real folder name.
+            if (dir.find(L'%') != std::wstring::npos) {
+                const std::wstring expanded = expand_references(dir);
+                // A variable with an empty value can leave no folder, and the bare name would then
+                // be looked up in the current folder.
+                if (!expanded.empty()) {
+                    candidate = std::filesystem::path(expanded) / wanted;
+                    if (is_file(candidate)) return candidate;
+                }
+            }
         }
         start = end + 1;
     }
